Giving a big integer a new value can leave it in a state that nobody asked for. When `Read` meets a stream that ends too early, it raises, but the number is then a mix of new and old words. `SetRandom` offers no better protection when the random source fails. `SetBytes` yields zero if the bytes are the number's own, and it keeps the carry of an earlier `Add` although the size is new. A failed `Read` or `SetRandom` should leave the value as it was, and `SetBytes` should take its own bytes correctly and clear the carry.

`SetBytes`, `SetRandom` and `Read` all replace the whole number, and all three work directly on `words`. The old value is therefore destroyed before the new one is known to be complete. As long as the source delivers everything and lies outside the number, this does no harm. The trouble starts when the source raises halfway, or when the source is the number itself.

`Read` is the clearest case. It loops over `words` and stores the result of `source.ReadInt32()` into each word in turn. That call raises "Could not read required data from stream." when the data ends too early, and the words before that point are already overwritten. Take a number with the two words 7 and 9, and a stream that holds just the bytes 01 02 03 04. The first word becomes 0x04030201, the second read raises, and the caller is left with 0x04030201 and 9. That is neither the old number nor one that was ever stored.

`SetRandom` has the same shape, because it hands `words.data()` to `MFillRandom`, which raises when random bytes are not available. Its description says nothing about the content of the block after a failure. I cannot say that it really fills a part before it raises, but nothing rules that out, so the number should not depend on it.

`SetBytes` fails in a different way. It first calls `words.assign` with zeros and reads the bytes afterwards. If the span points at the number's own words, the bytes are gone before the loop sees them. Take the words 0x04030201 and 0x05, and pass the lowest four bytes of that same storage, in order to keep just the low word. On a little-endian machine these bytes are 01 02 03 04, so the result should be 0x04030201. Today `assign` sets the word to 0, the loop reads four zeros, and the result is 0 without any error.

`SetBytes` also leaves `hasCarry` alone. The comment in `SetSize` says that resizing clears the carry, so that `HasCarry` describes only an `Add` or `Subtract` made after the last resize. `SetBytes` resizes too, since the word count comes from the bytes, yet it breaks that rule. If a one-word number holding 0xFFFFFFFF gets `Add(1)`, it has a carry. After a following `SetBytes` with eight bytes it has two fresh words, and `HasCarry` still returns true. With the new lines it returns false.

The common remedy is to make the new words in a separate vector and to touch the number only once they are complete. I put the making into three small functions in the unnamed namespace, next to `GetWordCount`: `PackWords`, `MakeRandomWords` and `ReadWords`. They need nothing from the object but a count, so they can be free functions and the class declaration stays as it is. If one of them raises, its vector goes away and the number has not been touched.

Another way for `Read` would be to save the old words and put them back in a `catch` block. That needs the same second vector and adds a path that runs only on failure, which is the path least likely to be tested. Building aside needs no handler at all. For `SetBytes` I could compare addresses to detect an overlap and copy only then, but pointer comparisons for that are easy to get wrong, and the simple order of packing first and replacing second covers each overlap without asking.

`Read` and `SetRandom` keep the size, so they do not need to replace the vector itself. I copy the finished words into the existing storage with `std::ranges::copy`. This matters because `GetWords` gives out a span over that storage. A caller that holds such a span across a `Read` can use it today, and moving a new vector in would leave the span dangling. `SetBytes` may already reallocate today when the size grows, so there I simply assign the packed vector.

The carry is treated differently for the same reason. `Read` and `SetRandom` do not resize, so they leave `hasCarry` as it is. The class describes `HasCarry` as telling about the last `Add` or `Subtract`, and the only exception stated so far is a resize. Clearing it in more places would be a wider change of meaning than the problem calls for. I do name `SetBytes` in the comment of `SetSize`, so that the rule is stated for both.

What must not change is the way the stream is consumed. `ReadWords` still calls `ReadInt32` once per word and in the same order, so a successful read leaves the stream at the same position and a short one raises the same exception at the same word. In the example above, the four bytes are still consumed before the failure, and the number is still 7 and 9 afterwards. I do not try to rewind the source, since not every stream can go back. Only the number is protected, not the position.

The price is one temporary vector per call, as large as the new value. The prime search calls `SetRandom` for its bases, so it now gets an extra allocation each time. Compared with raising such a base to a power, that should be negligible, although I have not measured it. The empty cases stay as they are: `SetBytes` with an empty span still gives a number without words, and `Read` and `SetRandom` still raise through `RequireWords` before they allocate anything.

For tests, I would first read a two-word number from a four-byte stream, expect the exception, and check that both old words are still there. A complete read should also be checked for the right words, and a span taken from `GetWords` before it should show the new value afterwards. For `SetBytes`, one test passes the lowest four bytes of the number's own storage and expects 0x04030201, and another passes the bytes 01 02 03 04 05 from outside and expects 0x04030201 and 0x05.

A carry test follows the example above: `Add(1)` on 0xFFFFFFFF in one word, a check that `HasCarry` is true, then `SetBytes` and a check that it is false. The failure of `SetRandom` is harder to provoke, because `MFillRandom` takes its bytes from the system and has no seam for a test. There I rely on the structure: the number's own words are never passed to it, so whatever it does to its block before raising cannot reach them.

@@ -4,6 +4,11 @@
  * zero words at the upper end, and `Compare`, `IsEqual` and `GetBitCount` work on that trimmed
  * view, so numbers of different sizes compare by value. Almost every operation first calls
  * `RequireWords`, so a number without words raises instead of being read.
+ *
+ * `SetBytes`, `SetRandom` and `Read` take a whole new value from outside. They make its words aside
+ * first and touch the number only when these are complete. So a source that raises halfway leaves the
+ * number with the value that it had, and bytes that lie in the number itself are read before they
+ * are overwritten.
  */
 #include "streams/ciphers/MBigInteger.h"
 
@@ -22,6 +27,34 @@
                                MBigInteger::WordSize);
 }
 
+// The functions below make the words of a new value aside. If one of them raises, its vector goes
+// and the number that asked for the words has not been touched.
+
+std::vector<uint32_t> PackWords(std::span<const uint8_t> bytes) {
+    // The count comes from the bytes, so an empty span gives no words.
+    std::vector<uint32_t> packed(GetWordCount(static_cast<int64_t>(bytes.size())));
+    // Byte i goes into word i / 4 at bit 8 * (i % 4), so the bytes 01 02 03 04 05 give the word
+    // 0x04030201 and then the word 0x05.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        packed[i / MBigInteger::WordSize] |= uint32_t(bytes[i]) << i % MBigInteger::WordSize * 8;
+    return packed;
+}
+
+std::vector<uint32_t> MakeRandomWords(size_t count) {
+    std::vector<uint32_t> filled(count);
+    // The size is in bytes, so the random fill covers all the words.
+    MFillRandom(filled.data(), static_cast<int32_t>(count) * MBigInteger::WordSize);
+    return filled;
+}
+
+std::vector<uint32_t> ReadWords(MStream& source, size_t count) {
+    std::vector<uint32_t> read(count);
+    // A stream that ends too early raises at the first word that it cannot fill. The words before
+    // it are consumed from the stream all the same.
+    for (uint32_t& word : read) word = static_cast<uint32_t>(source.ReadInt32());
+    return read;
+}
+
 }  // namespace
 
 MBigInteger::MBigInteger(int32_t size, uint32_t value) {
@@ -31,8 +64,8 @@
 
 void MBigInteger::SetSize(int32_t size) {
     words.resize(GetWordCount(size));
-    // Resizing clears the carry, so `HasCarry` describes only an `Add` or `Subtract` made after
-    // the last resize.
+    // Resizing clears the carry, here as in `SetBytes`, so `HasCarry` describes only an `Add` or
+    // `Subtract` made after the last resize.
     hasCarry = false;
 }
 
@@ -67,12 +100,11 @@
 }
 
 void MBigInteger::SetBytes(std::span<const uint8_t> bytes) {
-    // The count comes from the bytes, so an empty span leaves a number without words, which later
-    // operations reject.
-    words.assign(GetWordCount(static_cast<int64_t>(bytes.size())), 0);
-    // Byte i goes into word i / 4 at bit 8 * (i % 4), so the bytes 01 02 03 04 05 give the word
-    // 0x04030201 and then the word 0x05.
-    for (size_t i = 0; i < bytes.size(); ++i) words[i / WordSize] |= uint32_t(bytes[i]) << i % WordSize * 8;
+    // The bytes may be those of this number's own words, so they are packed before the old words
+    // go. An empty span leaves a number without words, which later operations reject.
+    words = PackWords(bytes);
+    // The size is now that of the bytes, and a carry from before says nothing about these words.
+    hasCarry = false;
 }
 
 void MBigInteger::GetBytes(std::span<uint8_t> bytes) const {
@@ -86,8 +118,11 @@
 
 void MBigInteger::SetRandom() {
     RequireWords();
-    // The random fill covers the whole word storage, `GetSize` bytes.
-    MFillRandom(words.data(), GetSize());
+    // The random source may raise, so it does not get the number's own words to fill.
+    const std::vector<uint32_t> filled = MakeRandomWords(words.size());
+    // The size stays, so the words go into the present storage and a span from `GetWords` stays
+    // valid.
+    std::ranges::copy(filled, words.begin());
 }
 
 void MBigInteger::SetBit(int32_t index) {
@@ -104,7 +139,11 @@
 
 void MBigInteger::Read(MStream& source) {
     RequireWords();
-    for (uint32_t& word : words) word = static_cast<uint32_t>(source.ReadInt32());
+    // Reads all the words before the first one is replaced: with 2 words and a stream of 4 bytes,
+    // this raises and both old words stay.
+    const std::vector<uint32_t> read = ReadWords(source, words.size());
+    // As in `SetRandom`, the storage stays where it is.
+    std::ranges::copy(read, words.begin());
 }
 
 int32_t MBigInteger::Compare(const MBigInteger& other) const {
